The quantisation tests hold the scalar quantiser to plain division only through the magnitudes, and with a table holding the same value at all 64 positions. The SIMD kernels are compared with that scalar code, so a wrong coded bit pattern or nonzero mask in it, or a table value applied at the wrong position, could pass this check unnoticed. Please check the scalar quantiser's bits for values that are not 0 and its nonzero mask against plain arithmetic too, and include tables whose values differ from position to position. The existing magnitude checks must stay.

The opening comment says this file sets the SSE2 and AVX2 kernels against their scalar twins, and encoder_huffman.h calls the scalar QuantiseBlockScalar the definition that QuantiseBlock keeps to. Such a comparison is only as good as the scalar side. If the scalar code is wrong and the vector code is wrong in the same way, the two agree. So the scalar quantiser needs a check that does not come from any kernel, and QuantisationRoundsHalfAwayFromZero is the test that provides one.

That test covers one third of the result. It computes (magnitude + q / 2) / q and compares it with out.magnitude[n], but it never reads out.bits or out.nonzero. The header gives both a precise meaning: bits holds the value, or value - 1 when it is negative, and nonzero has bit n set for natural index n. The coder most likely relies on both to decide what it emits, so an error there would probably damage a stream just as a wrong magnitude would.

The second gap is the table. The test gives all of natural the same q, so it cannot tell whether position n is divided by its own value or by another position's. The Quantiser struct makes this a plausible mistake, because its value array is in zig-zag order while half and the two reciprocal arrays are in natural order. If MakeQuantiser filled the natural-order arrays in the wrong order, a uniform table would hide it. Comparing a kernel with its twin on one shared Quantiser would not show it either, since both sides would read the same misplaced numbers.

I put the arithmetic in one helper, ExpectRoundedQuantised, which takes the block, the quantiser and the table it was made from. It divides by natural[n] rather than by a single q, so the existing sweep and a mixed table can share it. The alternative is to add the two comparisons inside the existing loop and write the division out again for mixed tables, but then the rule for negative values would stand in two places. The helper works in plain int and takes nothing from the reciprocals, so it remains an independent statement of the rule.

For example, take coefficient -25 with q = 10. The magnitude is (25 + 5) / 10 = 3, and that is all the present loop compares. The helper also expects bits to be -3 - 1 = -4, which is 65532 as a uint16_t, and expects the position's bit in nonzero to be set. With coefficient 4 and q = 10 the magnitude is (4 + 5) / 10 = 0, so the helper expects that position's bit in nonzero to be clear.

I leave bits unchecked where the magnitude is 0. A coefficient of -4 with q = 10 quantises to 0, and a quantiser that takes the sign from the coefficient could reasonably leave all ones there, while the header speaks of the value being negative. No code is needed for a zero value's own bits, so pinning either answer would turn an implementation detail into a requirement. The mask is compared once per block, after the loop has built the expected one.

For the mixed tables I use first + 4 * n with first from 1 to 3. This gives 64 different values per table and ends at 255 at most, so it fits a uint8_t without wrapping. Each block holds one coefficient at all positions, and the test sweeps that coefficient from -2048 to 2047. With first = 1, position 1 has the value 5 and position 8 has 33. Coefficient 100 must therefore give (100 + 2) / 5 = 20 and (100 + 16) / 33 = 3, and swapping the two values fails at once. Larger neighbouring values can agree at one coefficient, but the sweep reaches coefficients where their rounded quotients differ.

One detail concerns how failures stop. An ASSERT inside the helper returns only from the helper, whereas today it ends the test at the first mismatch. Both tests therefore check HasFatalFailure after each block and return, so a broken quantiser gives one message instead of thousands. The message still shows the table value and the coefficient, and the opening comment now mentions the check against plain division.

@@ -1,6 +1,8 @@
 // The encoder's SSE2 (and AVX2) kernels against their scalar twins: the colour conversion
 // over every value at the edges and random ones, and the quantisation over random
-// blocks, the largest coefficients and every zero bound of every table value.
+// blocks, the largest coefficients and every zero bound of every table value. The
+// scalar quantisation is itself held to plain division: its magnitudes, its coded
+// bits and its mask of the values that are not 0.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -67,7 +69,26 @@
   }
 }
 
-// The quotient against plain rounding half away from zero, for every value.
+// The scalar quantiser against plain division by the table `quantiser` was made
+// from. The bits of a value that quantises to 0 are not coded, so not compared.
+void ExpectRoundedQuantised(const int16_t* block, const Quantiser& quantiser,
+                            const uint8_t* natural) {
+  QuantisedBlock out;
+  QuantiseBlockScalar(block, quantiser, &out);
+  uint64_t nonzero = 0;
+  for (int n = 0; n < 64; n++) {
+    const int q = natural[n];
+    const int magnitude = ((block[n] < 0 ? -block[n] : block[n]) + q / 2) / q;
+    ASSERT_EQ(magnitude, out.magnitude[n]) << q << " " << block[n];
+    if (magnitude == 0) continue;
+    nonzero |= (uint64_t)1 << n;
+    const int bits = block[n] < 0 ? -magnitude - 1 : magnitude;
+    ASSERT_EQ((uint16_t)bits, out.bits[n]) << q << " " << block[n];
+  }
+  ASSERT_EQ(nonzero, out.nonzero) << (int)natural[0] << " " << block[0];
+}
+
+// The quantised values against plain rounding half away from zero, for every value.
 TEST(EncoderKernels, QuantisationRoundsHalfAwayFromZero) {
   uint8_t natural[64];
   for (int q = 1; q <= 255; q++) {
@@ -76,12 +97,8 @@
     int16_t block[64];
     for (int z = -2048; z <= 2047; z += 64) {
       for (int n = 0; n < 64; n++) block[n] = (int16_t)(z + n);
-      QuantisedBlock out;
-      QuantiseBlockScalar(block, quantiser, &out);
-      for (int n = 0; n < 64; n++) {
-        const int magnitude = (block[n] < 0 ? -block[n] : block[n]);
-        ASSERT_EQ((magnitude + q / 2) / q, out.magnitude[n]) << q << " " << block[n];
-      }
+      ExpectRoundedQuantised(block, quantiser, natural);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -112,4 +129,19 @@
   }
 }
 
+// Tables of 64 different values: each position is divided by its own.
+TEST(EncoderKernels, QuantisationTakesEachPositionsOwnValue) {
+  uint8_t natural[64];
+  int16_t block[64];
+  for (int first = 1; first <= 3; first++) {
+    for (int n = 0; n < 64; n++) natural[n] = (uint8_t)(first + 4 * n);
+    const Quantiser quantiser = MakeQuantiser(natural);
+    for (int z = -2048; z <= 2047; z++) {
+      for (int16_t& v : block) v = (int16_t)z;
+      ExpectRoundedQuantised(block, quantiser, natural);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
